A status line that ends right after its code, such as "HTTP/1.1 200" followed by CR LF, is refused today with IOException code 1, although version and code are both there. Some servers leave out the reason phrase together with the space before it, and a response from them fails on its first line. Please accept such a line when the code is exactly three digits. The code should count as it does in a line with a phrase, and the reason phrase should be an empty string. A line that breaks off after anything else should still raise IOException code 1.

parseStatusLine reads three parts in sequence: the version up to a space, the code up to a space, and the reason up to CR LF. The second read is the problem. It demands a space behind the code, so the parser treats that space as mandatory even when there is no phrase for it to introduce.

Take the line "HTTP/1.1 200\r\n". The version read gives "HTTP/1.1" and consumes the first space. The code read then looks for another space in "200\r\n", finds none, and reaches the end of the input. TextReader documents that readUntil passes the end of input on as code 1 and loses the text read, so the whole parse fails although the number has already gone past. By contrast, "HTTP/1.1 200 \r\n" parses today, with the code "200" and an empty reason. The only difference is one trailing space.

This matters mainly for responses. HttpFetch builds its status line by passing the received line straight to the HttpHeaderLine constructor with STATUS_LINE, so the exception leaves it without a status line. The fetch as a whole then probably fails, though I still have to check how it handles that exception. The request side does not depend on this parser.

The simplest idea is to read everything up to CR LF and split it at the first space, taking the whole text as the code when there is no space. I don't want that, because it accepts too much. A line such as "nonsense line\r\n" is refused now, and it would become a valid status line with the code "line". The exception is useful there, since it tells the caller that the peer is not answering in HTTP. The other obvious tool, readUntil with a list of delimiters, has the same weakness, and it also does not report which delimiter ended the text.

So I read the run of digits first and then decide. If the run is exactly three digits long and CR LF comes next, the line is complete: readIf consumes the CR LF, and the reason becomes a new empty string. In every other case I read on to the next space, append that text to the digits, and read the reason up to CR LF. A line that has the space is thereby split at the same place as before, and a line without it still gets its IOException from the same kind of read, so I need no throw of my own.

Joining the two pieces keeps the odd cases stable. For "HTTP/1.0 20x OK\r\n" the digit run is "20", the text up to the space is "x", and the code is again "20x" with the reason "OK". For "HTTP/1.0 abc OK\r\n" the run is empty and the code is "abc". The string handed to leadingDecimal is therefore the same as now. For "HTTP/1.1 404 Not Found\r\n" the run is "404", readIf finds a space instead of CR LF and leaves the input alone, and the next read returns an empty string, so the reason is "Not Found" as it is today.

I require three digits but not a known code. The kKnownStatus table decides what counts as known, and 306 is deliberately in a gap there. A line with 306 and a phrase parses and gets status 0, so a line with 306 and no phrase should do the same. Checking the table during the split would make the form of the line depend on the meaning of the number. The length check is still worth having, because it keeps "HTTP/1.1 2\r\n" and "HTTP/1.1 2000\r\n" refused.

The missing phrase should be an empty string and not a null pointer. A status line with a trailing space already yields an empty value, so callers see one result for both spellings and need no extra check before they use the value. Nothing in the header has to change for this: it describes the value as the reason phrase and says only that a line that does not parse raises code 1.

The guarantee that a failed parse leaves the line untouched also has to hold. The new reads and the allocation of the empty string all fill local owned strings, and they finish before the parts are handed to replaceParts, whose own comment says that nothing in it can throw. A throw in the middle frees the local strings and leaves name and value alone.

A test should pin down "HTTP/1.1 200\r\n" with status 200, the name "HTTP/1.1" and an empty, non-null value, and "HTTP/1.1 306\r\n" with status 0 and no exception. It should also check that "HTTP/1.1 20\r\n", "HTTP/1.1 2000\r\n", "HTTP/1.1 OK\r\n" and "HTTP/1.1 200" without CR LF still raise code 1. One line with a phrase and one with a code like "20x" would guard the joining of the two pieces.

@@ -4,7 +4,8 @@
  * stores the parts together at the end, so that a throw leaves the line as it was. A message walks
  * its list in order to find its length or chunking, and a continuation line extends an earlier
  * field before it joins the list. A request also points at its request line, which must be set
- * before the request can report a length.
+ * before the request can report a length. A status line may end right after its code; its reason
+ * phrase is then empty.
  */
 #include "kbl/base/HttpMessage.h"
 
@@ -48,12 +49,18 @@
 // Gaps count as unknown: 306 lies between two ranges, so a status line with it gets status 0.
 const StatusRange kKnownStatus[] = {{100, 101}, {200, 206}, {300, 305}, {307, 307}, {400, 417}, {500, 505}};
 
+// The length of a status code, known or not. A status line may stop after a number of this length
+// but not after a shorter or longer one.
+const unsigned kStatusCodeDigits = 3;
+
 // The parts of one line, read through a text reader over the line's text.
 class LineParser {
 public:
     explicit LineParser(const TString<char>& text) : flow(&text), reader(&flow) {}
     TString<char>* blanks() { return reader.readWhileIn(" \t"); }
     TString<char>* spaces() { return reader.readWhile(' '); }
+    // Empty when the next unit is not a digit.
+    TString<char>* digits() { return reader.readWhileIn("0123456789"); }
     TString<char>* upTo(const char* delimiter) { return reader.readUntil(delimiter); }
     bool readIf(const char* word) { return reader.readIf(word); }
 
@@ -103,6 +110,25 @@
     return v > UINT_MAX ? UINT_MAX : static_cast<unsigned>(v);
 }
 
+// Reads the code and the reason phrase of a status line; the version and the
+// space after it have been read already. Some servers leave out the phrase
+// together with the space in front of it, so the line may end right after a
+// code of full length. The reason is then an empty string, the same as for a
+// line that has the space but no phrase.
+void readCodeAndReason(LineParser& p, OwnedString& code, OwnedString& reason) {
+    code.reset(p.digits());
+    if (code->length() == kStatusCodeDigits && p.readIf("\r\n")) {
+        reason.reset(new TString<char>());
+        return;
+    }
+    // Any other line needs the space, and the read raises code 1 without it. The word in front of
+    // the space need not be a number, so what follows the digits is joined to them and the code is
+    // the whole word.
+    OwnedString tail(p.upTo(" "));
+    code->append(*tail);
+    reason.reset(p.upTo("\r\n"));
+}
+
 // Gives a line's name and value the parts just read, dropping the old ones.
 void replaceParts(TString<char>*& name, TString<char>*& value, OwnedString& newName, OwnedString& newValue) {
     // Nothing from here on can throw, so a line never ends up with a new name beside an old value.
@@ -196,8 +222,10 @@
 void HttpHeaderLine::parseStatusLine() {
     LineParser p(*text);
     OwnedString version(p.upTo(" "));
-    OwnedString code(p.upTo(" "));
-    OwnedString reason(p.upTo("\r\n"));
+    OwnedString code;
+    OwnedString reason;
+    // Both strings are set after this call; a missing phrase gives an empty reason, never null.
+    readCodeAndReason(p, code, reason);
     // Converted while the code string is at hand; it is not kept as a part, and only the number
     // survives in status.
     int number = leadingDecimal(*code);
